Saving the gender on the settings screen currently depends on work that only analytics needs. If the stored settings cannot be read first, the chosen gender is never written, although that read serves only to decide whether to report a change. In addition, when reporting to analytics fails after a successful write, the log claims that the profile or gender was not saved. A gender choice should be stored even when the earlier value cannot be read, and the "not saved" messages should appear only when the value really was not saved. Users would otherwise lose a choice for the sake of a statistic.

`storeGender` does three things inside one `try` block: it reads the record with `getSettings`, it writes the gender with `patchSettings`, and it reports to analytics. The result of the read, `before`, is used in one place only, the comparison that decides whether `profileUpdated` is called with "gender". The write does not need it, because `patchSettings` receives nothing but the new gender. Yet an exception from the read jumps straight to the `catch`, so the write is never attempted. The present comment even states this: a failed read skips the patch as well.

Suppose the stored gender is `male`, the user picks `female`, and `getSettings` throws. Under the present lines `patchSettings` is not called, the record keeps `male`, and the log says "The gender was not saved:" followed by the error. That message is true, but the loss was avoidable. With the new lines the read failure gets its own warning, the write goes ahead, and the record holds `female`. No "gender" event is sent, since the earlier value is unknown, but the signed-in user is still identified with the record that the write returned.

The second fault is the mirror image of the first and also affects `storeProfile`. The analytics calls follow the awaited write but share its `try`. If one of them throws, the `catch` logs "The profile was not saved:" or "The gender was not saved:", although the write has already completed. For example, if `shown.userName` is "A", the new name is "B", and `profileUpdated` throws, the record already holds "B" while the log denies it. I don't expect the analytics service to throw in normal use, but a log line about the user's data should not rest on that expectation.

Both faults have the same cause: work done for analytics shares the error handling of the write. I therefore give each analytics step its own handling. A small coroutine, `storedGender`, performs the read and returns an empty `std::optional<UserGender>` on failure. A plain function, `reportProfile`, sends the field events, calls `identify`, and catches whatever they throw. The existing `catch` blocks in the two writers keep their texts, and those texts now describe only a failed write.

I considered dropping the read and letting the caller pass the shown gender, as `storeProfile` does with `shown`. That would change the signature that the settings screen calls, and it would compare against what the screen displayed and not against what is stored. The present code deliberately compares with the stored value, so I keep the read and its position before the write. Reading after the write would be useless, because the old gender would already be gone.

When the earlier gender is unknown, I have to choose between reporting a change and staying silent. I choose silence, because the event is meant to fire only when the stored value really changes, and a guess would inflate the count. Identification is a different matter. It needs no earlier value, only the returned record, so it still takes place after a successful write.

`reportProfile` takes the names of the changed fields as a `QStringList`, so both writers can use it, and this needs one Qt header. `storeProfile` now collects "name" and "description" in the same order as it reports them today, and a missing text still compares as an empty one. If `analytics` is null, the function returns early, which matches the present result: no events are sent, and `identify` also returns in that case. If a field event throws, the remaining events and the identification are skipped, as they are today. Only the message differs.

One consequence shows up in the log. If the database is entirely unavailable, the gender path now logs two warnings: one for the read and one for the write that was attempted and failed too. I accept that, because each line is accurate and the second one tells the reader that the choice was lost. Exceptions still do not reach the awaiting caller, so the contract in the header holds. The comment at the top of the file should also state that analytics work does not decide whether a value is stored.

Tests should use a repository whose `getSettings` throws while `patchSettings` works, and check that the gender is stored, that no "gender" event goes out, and that a signed-in user is identified with the new gender. Another case should let the write throw and expect the "not saved" warning without any analytics call. The ordinary cases need pinning as well: a change from `male` to `female` gives one "gender" event, and choosing `male` again gives none.

@@ -2,9 +2,12 @@
  * Writes settings changes, profile texts and gender to the repository as coroutines, logging any
  * failure instead of passing it on. The profile and gender writers compare the new values with an
  * earlier record to report which profile fields changed. After a successful write, they also name
- * the signed-in user to analytics using the record the write returned.
+ * the signed-in user to analytics using the record the write returned. Work done only for analytics
+ * has its own error handling: it neither stops a write nor makes a finished one look failed.
  */
 #include "presentation/app_settings/app_settings_store.h"
+
+#include <QStringList>
 
 #include "core/util/describe_error.h"
 #include "core/util/log_categories.h"
@@ -25,6 +28,33 @@
     services.analytics->identify(session->email(), storedName(stored.userGender), stored.userName.value_or(QString()));
 }
 
+// Sends one event per changed field, then identifies the user. Called after the write, so a failure here is
+// logged as a reporting failure and never reaches the writer's own "not saved" message.
+void reportProfile(const ProfileWriteServices& services, const QStringList& changedFields,
+                   const UserSettings& stored) {
+    if (!services.analytics) return;
+    try {
+        for (const QString& field : changedFields) services.analytics->profileUpdated(field);
+        identify(services, stored);
+    } catch (...) {
+        qCWarning(lcSettings) << "The saved profile was not reported:" << describeError(std::current_exception());
+    }
+}
+
+// The gender as stored now; nothing when it cannot be read. Only the gender event needs it, so a failure is
+// logged here and does not reach the caller.
+QCoro::Task<std::optional<UserGender>> storedGender(UserSettingsRepository* repository) {
+    std::optional<UserGender> gender;
+    try {
+        auto reading = repository->getSettings();
+        const UserSettings settings = co_await reading;
+        gender = settings.userGender;
+    } catch (...) {
+        qCWarning(lcSettings) << "The earlier gender was not read:" << describeError(std::current_exception());
+    }
+    co_return gender;
+}
+
 }  // namespace
 
 // Every exception is swallowed here, so a caller awaiting this task never sees a failure, only the
@@ -43,16 +73,14 @@
     try {
         auto patching = services.repository->patchSettings({.userName = name, .userDescription = description});
         const UserSettings stored = co_await patching;
-        if (services.analytics) {
-            // A missing name or description compares as an empty one, so clearing a field that was
-            // never set reports no change.
-            if (shown.userName.value_or(QString()) != name) services.analytics->profileUpdated(QStringLiteral("name"));
-            if (shown.userDescription.value_or(QString()) != description)
-                services.analytics->profileUpdated(QStringLiteral("description"));
-        }
+        // A missing name or description compares as an empty one, so clearing a field that was
+        // never set reports no change.
+        QStringList changedFields;
+        if (shown.userName.value_or(QString()) != name) changedFields << QStringLiteral("name");
+        if (shown.userDescription.value_or(QString()) != description) changedFields << QStringLiteral("description");
         // Uses the record the patch returned rather than the shown one, so analytics gets the
         // values actually stored.
-        identify(services, stored);
+        reportProfile(services, changedFields, stored);
     } catch (...) {
         qCWarning(lcSettings) << "The profile was not saved:" << describeError(std::current_exception());
     }
@@ -60,15 +88,15 @@
 
 QCoro::Task<> storeGender(ProfileWriteServices services, UserGender gender) {
     try {
-        auto reading = services.repository->getSettings();
+        auto reading = storedGender(services.repository);
         // Read before patching so the gender event fires only when the stored value really
-        // changes; a failed read skips the patch as well.
-        const UserSettings before = co_await reading;
+        // changes; after a failed read the gender is still patched, but no change is reported.
+        const std::optional<UserGender> before = co_await reading;
         auto patching = services.repository->patchSettings({.userGender = gender});
         const UserSettings stored = co_await patching;
-        if (services.analytics && before.userGender != gender)
-            services.analytics->profileUpdated(QStringLiteral("gender"));
-        identify(services, stored);
+        QStringList changedFields;
+        if (before && *before != gender) changedFields << QStringLiteral("gender");
+        reportProfile(services, changedFields, stored);
     } catch (...) {
         qCWarning(lcSettings) << "The gender was not saved:" << describeError(std::current_exception());
     }
